The encoder tests EveryNoteCode and HoldsAFullEntryBoxOfNotes work out which letter, mark or code applies from a loop index, so a reader has to redo that arithmetic to know what is checked. A table row that lacks its last code also goes unnoticed. Make both tests state their notes and codes directly, keep every present check, and have incomplete rows fail clearly.

In EveryNoteCode, a row of `rows` holds a lower-case letter and up to eight codes, and the position of a code carries two meanings. `i < 4` decides whether the letter is lower or upper case, the upper-case letter is computed with `lower - 'a' + 'A'`, and `marks[i % 4]` picks the mark. To see that "27" belongs to "#B", I have to split index 6 into upper case and mark 2. The 'p' row has only four codes, and that length is the only thing that keeps 'P' out of the loop.

The inner loop runs to `codes.size()`, so the table also decides how much is tested. If the 'a' row lost its final "18", the loop would stop at index 6, and "#+A" would no longer be checked without any failure. If it lost "13" instead, "#a" would be compared with "14" and "A" with "16", and those failures would point at the encoder rather than at the table. A fifth code in the 'p' row would start testing 'P'.

I give each letter its own row, so 'a' has "11" to "14" and 'A' has "15" to "18", while 'p' keeps its four codes of "80". The index then means only the mark, and the case conversion and the modulo are no longer needed. The inner loop runs over `marks`, which makes the length of a row something to verify, because a short row would otherwise be read past its end. An `ASSERT_EQ` of `codes.size()` against `marks.size()` before that loop stops the test and prints the letter. I considered computing the expected digits from the letter and the mark, which would be shorter, but then the test would repeat the encoder's rule instead of pinning its results. The literal codes stay.

HoldsAFullEntryBoxOfNotes has the same habit on a smaller scale. It tests `i % 2 == 0` twice per pass, once to choose "g" or "A" and once to choose "71" or "15", and the two conditions have to agree. Appending "gA" and "7115" in 50 passes puts each pair of notes next to its codes. The text is still 100 notes that start with "g" and end with "A", and the expected string is still 200 digits, so the existing size check of 200 and the full comparison hold unchanged.

The set of checked note texts has to stay the same. Today the table gives seven letters with eight codes plus four for 'p', which is 60 comparisons; fourteen rows of four plus the 'p' row give the same 60. For example, "#B" is compared with "27" at index 6 of the 'b' row now, and will be compared with "27" at index 2 of the 'B' row. Only the order changes slightly in meaning, not in sequence, because each upper-case row directly follows its lower-case one. The failure message with the note text stays as it is.

@@ -39,24 +39,31 @@
         EXPECT_EQ(EncodeNotes(c.noteText), c.codes) << "note text \"" << c.noteText << '"';
 }
 
-// Each row: the note, then the codes for none, "+", "#", "#+" in lower case and then in upper case.
+// Each row: the letter, then its codes for none, "+", "#", "#+", in the order of marks.
 TEST(EncodeNotes, EveryNoteCode)
 {
     const std::vector<std::pair<char, std::vector<std::string>>> rows = {
-        {'a', {"11", "12", "13", "14", "15", "16", "17", "18"}},
-        {'b', {"21", "22", "23", "24", "25", "26", "27", "28"}},
-        {'c', {"31", "32", "33", "34", "35", "36", "37", "38"}},
-        {'d', {"41", "42", "43", "44", "45", "46", "47", "48"}},
-        {'e', {"51", "52", "53", "54", "55", "56", "57", "58"}},
-        {'f', {"61", "62", "63", "64", "65", "66", "67", "68"}},
-        {'g', {"71", "72", "73", "74", "75", "76", "77", "78"}},
+        {'a', {"11", "12", "13", "14"}},
+        {'A', {"15", "16", "17", "18"}},
+        {'b', {"21", "22", "23", "24"}},
+        {'B', {"25", "26", "27", "28"}},
+        {'c', {"31", "32", "33", "34"}},
+        {'C', {"35", "36", "37", "38"}},
+        {'d', {"41", "42", "43", "44"}},
+        {'D', {"45", "46", "47", "48"}},
+        {'e', {"51", "52", "53", "54"}},
+        {'E', {"55", "56", "57", "58"}},
+        {'f', {"61", "62", "63", "64"}},
+        {'F', {"65", "66", "67", "68"}},
+        {'g', {"71", "72", "73", "74"}},
+        {'G', {"75", "76", "77", "78"}},
         {'p', {"80", "80", "80", "80"}},
     };
     const std::vector<std::string> marks = {"", "+", "#", "#+"};
-    for (const auto& [lower, codes] : rows) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const char letter = i < 4 ? lower : static_cast<char>(lower - 'a' + 'A');
-            const std::string noteText = marks[i % 4] + letter;
+    for (const auto& [letter, codes] : rows) {
+        ASSERT_EQ(codes.size(), marks.size()) << "row of letter " << letter;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string noteText = marks[i] + letter;
             EXPECT_EQ(EncodeNotes(noteText), codes[i]) << "note text \"" << noteText << '"';
         }
     }
@@ -66,9 +73,9 @@
 {
     std::string noteText;
     std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        noteText += (i % 2 == 0) ? "g" : "A";
-        expected += (i % 2 == 0) ? "71" : "15";
+    for (int i = 0; i < 50; ++i) {
+        noteText += "gA";
+        expected += "7115";
     }
     const std::string codes = EncodeNotes(noteText);
     EXPECT_EQ(codes.size(), 200u);
